Going to a word in the editor trips over stray spaces. An entry whose meaning or label differs from its stored line only by surrounding spaces opens the first line of that word instead, so the user may replace or delete the wrong entry. Starting a new word with a leading space does nothing, and trailing spaces land in the word field. An English search also misses a line in another letter's file when that line begins with spaces. Surrounding spaces should not matter in these cases, but a line that matches exactly must still win when an entry is opened.

The editor already has a position on spaces: sameWord trims both words before it compares them, so " Apple" and "APPLE" are one word. The rest of the path to a word does not follow that rule. openOn compares the meaning and the label with a plain ==, startNewWord uses its argument as it comes, and findElsewhere asks whether the raw line starts with the text. The cause is the same in all three cases: trimming is applied to the English word in one comparison and forgotten in the neighbouring ones.

The openOn case matters most, because it fails without any sign. Suppose the B file holds "bank/ตลิ่ง/n.(นาม)" in row 0 and "bank/ ธนาคาร/n.(นาม)" in row 1, and the editor is opened on the word bank with meaning "ธนาคาร" and label "n.(นาม)". Row 0 has the word but another meaning, so first becomes 0. Row 1 has the meaning " ธนาคาร" with a leading space, so == fails there too, and first stays 0. The loop ends and row 0 is selected.

The user asked for the financial bank and gets the river bank. selectEntry puts the editor in Edit mode, where Command1 replaces the selected entry and Command2 deletes it, so a quick click changes the wrong line. A fallback to the first row of the word is right when the meaning really is absent, but here the wanted row exists.

The simplest cure would be to trim both sides in the existing comparison and return at the first hit. I don't want that, because it could change a result that is correct today. If row 1 is "bank/ ธนาคาร/n.(นาม)" and row 2 is "bank/ธนาคาร/n.(นาม)", the present code passes over row 1 and selects row 2, the exact match. With a purely trimmed comparison, row 1 would take its place.

So I grade each line instead. LineMatch runs from None through Word and Spaced to Exact, and matchLine gives the grade. An Exact line is returned at once, as now. Otherwise the loop remembers the best grade so far, and only a strictly better grade moves the choice, which keeps the first row among equals. In the two-row example, row 0 gives Word and row 1 gives Spaced, so row 1 is selected. In the three-row example, row 2 is Exact and still wins. An entry with an unknown meaning finds only Word lines and gets the first of them, exactly as before.

For meanings and labels I trim but do not fold case. The present comparison respects case in both fields, and nothing about stray spaces calls for relaxing that. Spaces inside a meaning also still count, since trimSpaces only touches the ends.

startNewWord has a different symptom. The window passes the entry's English word to it directly when there is no existing entry to open, whereas openOn trims the word before handing it over. With " apple", letterOf looks at the space, gives an empty letter, and the function returns an empty outcome without doing anything. With "apple " the letter is found, but the word field receives the trailing space. Trimming inside startNewWord gives "A" and "apple" for both inputs. openOn can then pass entry.english as it is, so the rule lives in the function that needs it. A word made only of spaces becomes empty and still leads to the early return.

In findElsewhere, the English branch reads the file of the text's own letter. Take "apple" as the text, B as the chosen letter, and " apple/แอปเปิล/n.(นาม)" as a line of the A file. Today line.starts_with(text) compares a space with "a" and fails, so that line is passed over, although openOn would recognise its word. Skipping the line's leading spaces first makes the comparison succeed. The EntryPlace must still carry the raw line, spaces included, because openPlace probably looks it up by its whole text.

I avoid trimSpaces for that comparison, because it would also cut the end of the line. A search text that quotes a whole line with its trailing space matches today and should go on matching. A small helper, skipSpaces, therefore drops leading spaces only. For a line of nothing but spaces, find_first_not_of returns npos, and std::min turns that into the line's size, so substr yields an empty view instead of throwing. This needs the algorithm header, which I include directly. The search text itself is compared as typed, since a trailing space in it can be deliberate: "ice " finds "ice cream" and not "iceberg".

One consequence deserves stating. If a file holds a line that begins with spaces above a plain line of the same word, the search now goes to the upper one, because file order decides among lines that start with the text. That follows from treating the two lines as equally good. Whether the search within the chosen letter skips leading spaces as well still has to be checked; it is separate from this lookup.

Tests should pin the two-row bank case and expect row 1, then add the exact row 2 and expect row 2. A third check should confirm that an unknown meaning still selects row 0. For startNewWord, " apple" and "apple " should both leave "apple" in the word field, in Add mode, with the focus on the meaning. For findElsewhere, the A file with the space-led line should yield a place whose line keeps its leading space, and passing that place to openPlace should select the row.

@@ -2,6 +2,8 @@
 // its text in another letter.
 #include "EditorModel.h"
 #include "Utf8.h"
+
+#include <algorithm>
 
 namespace dlx {
 namespace {
@@ -17,6 +19,34 @@
     return upperAscii(trimSpaces(a)) == upperAscii(trimSpaces(b));
 }
 
+// Meanings and labels compare equal after trimming spaces; case counts.
+bool sameField(std::u32string_view a, std::u32string_view b) {
+    return trimSpaces(a) == trimSpaces(b);
+}
+
+// How well a line answers the entry to open, from worst to best.
+enum class LineMatch {
+    None,   // another word
+    Word,   // the word, with another meaning or label
+    Spaced, // word, meaning and label, apart from spaces around the meaning or the label
+    Exact,  // word, meaning and label
+};
+
+LineMatch matchLine(const DictionaryEntry &line, const DictionaryEntry &entry) {
+    if (!sameWord(line.english, entry.english))
+        return LineMatch::None;
+    if (line.thai == entry.thai && line.label == entry.label)
+        return LineMatch::Exact;
+    if (sameField(line.thai, entry.thai) && sameField(line.label, entry.label))
+        return LineMatch::Spaced;
+    return LineMatch::Word;
+}
+
+// The line from its first character that is not a space; its end is left as it is.
+std::u32string_view skipSpaces(std::u32string_view line) {
+    return line.substr(std::min(line.find_first_not_of(U' '), line.size()));
+}
+
 } // namespace
 
 EditorOutcome EditorModel::openOn(const DictionaryEntry &entry) {
@@ -26,25 +56,29 @@
     if (letter.empty())
         return {};
     chooseLetter(letter);
-    std::optional<std::size_t> first;
-    // A match of word, meaning and label wins at once; otherwise the first row with the word is
-    // remembered as the fallback.
+    std::optional<std::size_t> best;
+    LineMatch bestMatch = LineMatch::None;
+    // An exact match of word, meaning and label wins at once; otherwise the best row is remembered:
+    // one that differs only by spaces, else one with the word alone.
     for (std::size_t row = 0; row < lines_.size(); ++row) {
-        const DictionaryEntry line = splitEntry(lines_[row]);
-        if (!sameWord(line.english, entry.english))
-            continue;
-        if (line.thai == entry.thai && line.label == entry.label)
+        const LineMatch match = matchLine(splitEntry(lines_[row]), entry);
+        if (match == LineMatch::Exact)
             return selectEntry(row);
-        if (!first)
-            first = row;
+        // Only a better match moves the choice, so the first row stays among equals.
+        if (match > bestMatch) {
+            best = row;
+            bestMatch = match;
+        }
     }
-    if (first)
-        return selectEntry(*first);
-    return startNewWord(trimSpaces(entry.english));
+    if (best)
+        return selectEntry(*best);
+    return startNewWord(entry.english);
 }
 
 EditorOutcome EditorModel::startNewWord(std::u32string_view word) {
-    const std::u32string letter = letterOf(word);
+    // Spaces around the word neither hide its letter nor reach the field.
+    const std::u32string_view trimmed = trimSpaces(word);
+    const std::u32string letter = letterOf(trimmed);
     if (letter.empty())
         return {};
     // The letter is reloaded only when it changes or the list is empty, so a letter already loaded
@@ -53,7 +87,7 @@
         chooseLetter(letter);
     selected_.reset();
     mode_ = EditorMode::Add;
-    fields_ = DictionaryEntry{std::u32string(word), {}, {}, 3};
+    fields_ = DictionaryEntry{std::u32string(trimmed), {}, {}, 3};
     return {std::nullopt, EditorFocus::Meaning};
 }
 
@@ -73,12 +107,13 @@
     const std::u32string own = letterOf(text);
     if (!own.empty()) {
         // The chosen letter's own lines are searched by the caller, so only another letter's file
-        // is read, looking for a line that starts with the text.
+        // is read, looking for a line that starts with the text, leading spaces of the line aside.
+        // The place keeps the line as the file holds it, since openPlace matches it whole.
         if (own == letter_)
             return std::nullopt;
         if (auto file = readLetterFile(folders_, own[0]))
             for (const auto &line : file->lines)
-                if (line.starts_with(text))
+                if (skipSpaces(line).starts_with(text))
                     return EntryPlace{own, line};
         return std::nullopt;
     }
